The robustness test for damaged world records covers less than it claims. One of its three inserted texts is meant to be four zero bytes but inserts nothing, so those cases load an intact record. No case sets the record's version number on purpose, although older versions are still read. Damaged records also go only through `Serialize`, never through `LoadReplacing`. Please make the zero-byte cases do real damage, try the seed records under version numbers 255 to 272, and hold both readers to the same outcome, with every existing check kept.

The damaged-record test builds its cases from a list of boundary values and a list of special texts, loads each case with `LoadBytes`, and accepts one of two outcomes. Either the archive error is raised and the world stores the same bytes as before, or a consistent world loads whose own record reads back unchanged. That contract is good. The trouble is that the cases do not reach some of the places where the contract matters most.

The first gap is the text written as `"\x00\x00\x00\x00"`. `Damaged` takes a vector of `std::string`, and a `std::string` made from a character pointer stops at the first NUL. The literal therefore becomes an empty string, and inserting an empty string leaves the seed as it was.

The effect is easy to work out. The texts are chosen by `at % texts.size()`, and there are three of them, so offsets 1, 4, 7 and so on use the middle one. At offset 4 the case today is byte for byte the seed. With `std::string(4, '\0')` it is the seed with four zero bytes inserted at offset 4, so everything after that point moves by four.

Those intact copies also weaken the final check that `refused` is smaller than the number of cases. An undamaged record should load, so the check can be met without a single damaged record loading. Once the zero bytes are really inserted, those cases can no longer meet it with an undamaged record. I still expect it to hold, because a boundary value written over a channel cell should give a record that loads.

Correcting the literal alone would let the same mistake come back with the next text that starts with a NUL. I therefore want `Damaged` to state that no text it is given is empty, because an empty text damages nothing. The parameter-text test uses the same function, and all of its texts are non-empty, so the new expectation costs it nothing.

The second gap is the version number. `SurfMap` writes records at `kArchiveVersion`, which is 271, and documents that it reads back to version 256. The boundary list does contain 256 and 271, but the lists cycle by offset, so any one offset meets a single boundary value. Whether the version field ever meets a useful one depends on where it lies. A random bit flip would have to hit the right byte among all the bytes of the record, which makes the older branches very unlikely to run.

I could write every boundary value at every offset instead. That multiplies the overwrite cases by the length of the list, 14, and still gives only 256 and 271 from the supported range. A small dedicated test is cheaper and more direct. It takes each of the two seed records, gives it each version from 255 to 272, and loads it into each of the two base worlds. That makes 72 cases.

To place the number I do not want to hard-code an offset, since the record layout belongs to the archive code. The helper stores `kArchiveVersion` through `CArchive`, searches the record for those bytes, and overwrites the first match. For version 263 the bytes 0F 01 00 00 become 07 01 00 00. If the bytes are not found, the helper fails an expectation instead of silently testing an untouched record. The version is probably the first value stored, so the first match should be the right one.

A seed stored at 271 and relabelled as 263 is not a genuine old record. It holds the items of 271, so an older branch probably reads some bytes as items they are not. That suits this test, which is about damage and not about compatibility. I therefore do not predict which of these versions load, and both outcomes of the contract stay allowed. Only 271 is certain: that record is intact, so it must load.

The third gap is `LoadReplacing`. It reads a record into a world constructed with `WithoutGrids`, and takes from the world being replaced only the channels the record does not hold. Its documentation promises that this other world is not changed. Damaged bytes can arrive by this route just as well, yet the present loop calls only `LoadBytes`, which goes through `Serialize`.

The natural check is agreement. For the same record and the same starting world, both readers must refuse or both must load. When both load, the two worlds must store identical bytes, and the replaced world must store the same bytes as before in either case. I also run `ExpectConsistent` on the second world, because a missing grid might not show in the stored bytes. If the readers disagree, I skip the comparison of the replacement, since a world that was refused halfway may have no grids to store.

Both record tests need this contract, so it belongs in one helper that returns whether the record loaded. The loop then only counts refusals. This also mends a small flaw: today the `continue` in the `catch` block jumps past the `HasFailure` test, so a failure on a refused record does not stop the loop at that point. With the helper, the loop stops after the first failing case of either kind. `TryLoadBytes` from the test support already turns the archive error into false and passes any other exception on, so unexpected exceptions still fail the test.

The truncation test deserves the second reader too. Its comment explains that a version-271 record reads every item, so no prefix of it is a record, and that argument does not depend on which reader runs. Each prefix is now also given to `LoadReplacing`, with the unusual world as the one to be replaced, and it must be refused. The existing `ASSERT_THROW` for `LoadBytes` stays.

On cost, every damaged record now loads twice and stores a few more times. The seed grids are only 8 x 4, so this should stay modest even in the sanitizer build, though the running time there is worth a look. `std::search` and `std::copy` need `<algorithm>`, which the file should include anyway because it already calls `std::min`. The comment at the top of the file has to mention that both readers are held to the same result.

@@ -1,7 +1,8 @@
 // Damaged world records, parameter texts and command-line values through the world's
 // readers. The seeds come from the world's own writers. Each damaged record is refused with
 // the archive error and changes nothing, or loads a world whose grids all have its size
-// and whose record reads back as written; each damaged text reads, and what it wrote
+// and whose record reads back as written, the same through Serialize and LoadReplacing;
+// each damaged text reads, and what it wrote
 // reads back to the same text. The sanitizer build checks every case for reads outside
 // what was given and for undefined behaviour.
 #include "ArchiveBytes.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,10 +43,13 @@
 
 // Damaged copies of the seeds: every truncation; a boundary value over the 4 bytes at
 // every offset; each special text inserted at every offset (cycling through the lists
-// by offset); and seeded random edits (bit flips, deleted and repeated runs).
+// by offset, so an offset meets one value and one text); and seeded random edits (bit
+// flips, deleted and repeated runs).
 std::vector<Bytes> Damaged(const std::vector<Bytes>& seeds, const std::vector<uint32_t>& words,
                            const std::vector<std::string>& texts)
 {
+    for (const std::string& t : texts)
+        EXPECT_FALSE(t.empty()) << "an empty text damages nothing";
     std::vector<Bytes> out;
     std::mt19937 rng(20261210);
     for (const Bytes& seed : seeds) {
@@ -119,6 +124,69 @@
     }
 }
 
+// The record with its version number (the first place that holds kArchiveVersion) replaced.
+Bytes WithVersion(Bytes record, int32_t version)
+{
+    const auto stored = [](int32_t value) {
+        Bytes bytes;
+        CArchive ar(bytes, CArchive::store);
+        ar << value;
+        return bytes;
+    };
+    const Bytes from = stored(SurfMap::kArchiveVersion);
+    const Bytes to = stored(version);
+    const auto at = std::search(record.begin(), record.end(), from.begin(), from.end());
+    EXPECT_TRUE(at != record.end()) << "no version number in the record";
+    if (at != record.end())
+        std::copy(to.begin(), to.end(), at);
+    return record;
+}
+
+// LoadReplacing of a record: true when it loaded, false when the archive error was raised.
+bool TryLoadReplacing(SurfMap& world, const Bytes& record, const SurfMap& before)
+{
+    CArchive ar(record.data(), record.size());
+    try {
+        world.LoadReplacing(ar, before);
+        return true;
+    } catch (const CArchiveException&) {
+        return false;
+    }
+}
+
+// Serialize and LoadReplacing agree on a record read over bases[into]: both refuse it and
+// change nothing, or both load the same consistent world, whose record reads back to the
+// same bytes. Returns whether the record loaded.
+bool ExpectRefusedOrLoads(const std::vector<SurfMap>& bases, size_t into, const Bytes& record)
+{
+    SurfMap world = bases[into];
+    const Bytes before = StoreBytes(world);
+    const bool loaded = TryLoadBytes(world, record);
+
+    SurfMap kept = bases[into];
+    SurfMap replacement(kept, SurfMap::WithoutGrids{});
+    const bool replaced = TryLoadReplacing(replacement, record, kept);
+    EXPECT_EQ(replaced, loaded);
+    EXPECT_EQ(StoreBytes(kept), before);
+
+    if (!loaded) {
+        EXPECT_EQ(StoreBytes(world), before);
+        EXPECT_EQ(world.selection.GetWidth(), world.gridWidth);
+        return false;
+    }
+    ExpectConsistent(world);
+    // What a damaged record loaded writes a record that reads back to the same bytes.
+    const Bytes written = StoreBytes(world);
+    SurfMap again = bases[0];
+    LoadBytes(again, written);
+    EXPECT_EQ(StoreBytes(again), written);
+    if (replaced) {
+        ExpectConsistent(replacement);
+        EXPECT_EQ(StoreBytes(replacement), written);
+    }
+    return true;
+}
+
 // A text reads into the first world (to its end or to the end of the text) and what
 // that world then writes reads into the second world and writes back the same.
 void ExpectTextReadsBack(const std::vector<SurfMap>& bases, const std::string& text)
@@ -146,27 +214,14 @@
         seeds.push_back(StoreBytes(world));
     const std::vector<uint32_t> words = {0, 1, 3, 255, 256, 271, 8190, 8191, 0xFFFF, 0x10000, 0x7FFFFFFF,
                                          0x80000000u, 0xFFFFFFFFu, 0x7FC00000 /* NaN */};
-    const std::vector<Bytes> cases = Damaged(seeds, words, {"\xFF\xFF\xFF", "\x00\x00\x00\x00", "\x01"});
+    // The zero bytes are counted: a literal of them would end at its first one.
+    const std::vector<Bytes> cases = Damaged(seeds, words, {"\xFF\xFF\xFF", std::string(4, '\0'), "\x01"});
 
     int refused = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
-        SurfMap world = bases[i % 2];
-        const Bytes before = StoreBytes(world);
-        try {
-            LoadBytes(world, cases[i]);
-        } catch (const CArchiveException&) {
+        if (!ExpectRefusedOrLoads(bases, i % 2, cases[i]))
             ++refused;
-            EXPECT_EQ(StoreBytes(world), before);
-            EXPECT_EQ(world.selection.GetWidth(), world.gridWidth);
-            continue;
-        }
-        ExpectConsistent(world);
-        // What a damaged record loaded writes a record that reads back to the same bytes.
-        const Bytes written = StoreBytes(world);
-        SurfMap again = bases[0];
-        LoadBytes(again, written);
-        EXPECT_EQ(StoreBytes(again), written);
         if (::testing::Test::HasFailure())
             break;
     }
@@ -180,9 +235,30 @@
     SurfMap unusual = SeedWorlds()[1];
     const Bytes seed = StoreBytes(unusual);
     for (size_t n = 0; n < seed.size(); ++n) {
+        const Bytes cut(seed.begin(), seed.begin() + static_cast<long>(n));
         SurfMap world;
-        ASSERT_THROW(LoadBytes(world, Bytes(seed.begin(), seed.begin() + static_cast<long>(n))), CArchiveException)
-            << n;
+        ASSERT_THROW(LoadBytes(world, cut), CArchiveException) << n;
+        SurfMap replacement(unusual, SurfMap::WithoutGrids{});
+        ASSERT_FALSE(TryLoadReplacing(replacement, cut, unusual)) << n;
+    }
+}
+
+TEST(MalformedSurfMap, RecordsUnderOtherVersionNumbersAreRefusedOrLoadConsistently)
+{
+    // The seeds hold the items of kArchiveVersion; under another number they are damaged
+    // records for that version's reader. One number beyond each end of the range is tried too.
+    constexpr int32_t kOldestVersion = 256;
+    const std::vector<SurfMap> bases = SeedWorlds();
+    for (SurfMap source : bases) {
+        const Bytes seed = StoreBytes(source);
+        for (int32_t version = kOldestVersion - 1; version <= SurfMap::kArchiveVersion + 1; ++version) {
+            const Bytes record = WithVersion(seed, version);
+            for (size_t into = 0; into < bases.size(); ++into) {
+                SCOPED_TRACE("version " + std::to_string(version) + " into world " + std::to_string(into));
+                const bool loaded = ExpectRefusedOrLoads(bases, into, record);
+                EXPECT_TRUE(loaded || version != SurfMap::kArchiveVersion);
+            }
+        }
     }
 }
 
